wait_until_painted should serve its caller for the whole wait. Today it asks for an immediate paint only once, so anything drawn while that paint runs waits for the next frame, and a short time-out can expire for no good reason. A caller that returns from it can also read a paint_count that does not yet include the paint it waited for. A very large time-out, such as milliseconds::max(), overflows the clock arithmetic instead of waiting. Please fix all three, keeping the present meaning of the result and of ordinary time-outs.

wait_until_painted promises that the owner paints at once instead of at its next frame. The present code keeps that promise for one paint only. It checks the update region once on entry, sets paint_wanted, wakes the owner, and then sits in a single wait_for whose predicate checks that the window is dead, or that the region is empty and no paint is in progress. Nothing after that first check ever sets paint_wanted again.

The flag does not survive the paint it asks for. take_paint sets paint_wanted to false in the same critical section in which it takes the region. If another thread draws while that paint runs, the region is filled again by the time the paint ends. The waiter is notified, finds the region not empty, and goes back to sleep without a request pending. From then on it depends on the normal frame grid, although it is still waiting for a current screen.

Here is an example with the 16 ms frame interval. Suppose next_frame is at 16 ms and a waiter arrives at 1 ms with (0, 0, 10, 10) in the region. The paint starts early, so the grid stays where it is. At 2 ms another thread adds (20, 20, 30, 30), and at 3 ms the paint ends. Under the present code the second rectangle is not due until 16 ms, so a wait with a 10 ms time-out returns false at about 11 ms. Under the new code the waiter asks again at 3 ms, and the second paint can begin as soon as the owner gets to it.

There is a related gap on entry. If a paint is in progress and the region is still empty, the present code has no reason to ask for anything and just waits. Anything added before that paint ends is then left to the frame grid as well. Both cases have the same cause: the decision to ask is made once, while the state it depends on keeps changing.

I therefore want the waiter to repeat that decision each time it wakes. The predicate becomes a small look that records whether the screen is current and returns true in two cases: the wait is over, or there is something pending that nobody has asked for. The loop around wait_until either finishes or calls ask_for_paint and waits again. The end of each paint already notifies every waiter, so the waiter wakes at exactly the moment when a new request may be needed.

I considered keeping a count of waiters in the window's state, so that take_paint could leave the request standing while anybody waits. That needs a new field in a shared structure and careful bookkeeping for waiters that time out. Letting the waiter ask again needs neither. Another option is to return true once everything requested before the call has been painted, but the documented condition is an empty region with no paint in progress, and callers may rely on it.

The locking needs care. The owner queue's mutex must not be taken while the window's mutex is held, so ask_for_paint releases the window's mutex, wakes the owner and locks again. A whole paint can come and go in that gap, and its notification is then missed. This does no harm, because wait_until with a predicate evaluates look before it sleeps. It sees either a current screen, a request still pending, or new work that needs another request.

Waking the owner then happens in two places: wake_for_paint and the waiter's request. Both rely on the same argument, that notifying under the queue's mutex cannot slip between the owner's look and its wait. I put this in one helper, wake_owner, and keep the argument in its comment. wake_for_paint keeps its own remark about why only the change from nothing to paint needs the owner's attention.

The second defect is in end_paint. Its end lambda clears painting under the mutex, releases the mutex, and only then increments paints. A waiter that gets the mutex in between sees an empty region and no paint in progress, returns true, and can read paint_count before the increment. If the count was 4 before the paint, the caller can still read 4 although the paint it waited for has ended. With the increment inside the same critical section, that caller reads at least 5.

I move that sequence into close_paint, next to take_paint, so that the start and the end of a paint stand together. The try and catch in end_paint stay, because the paint must still end when the backend throws, and the exception must still reach the caller. A failed present is still counted as an ended paint, as it is now. I leave the notification after the mutex is released, so that woken waiters do not immediately block on it.

The third defect is the time-out arithmetic. wait_for has to add the duration to the current time of a steady clock, which commonly counts nanoseconds in 64 bits. milliseconds::max() is 9223372036854775807 ms, and multiplying that by a million does not fit. This is signed overflow, and if it happens to wrap, the result lies 1 ms in the past, so a wait meant to last for good gives up at once. A loop needs one fixed deadline anyway, so deadline_after is the natural place to limit the value.

deadline_after clamps the time-out between zero and kLongestWait, which is a hundred years, or 3153600000000 ms. I prefer that to Clock::time_point::max(), because a standard library may convert a steady deadline to another clock internally, and the maximum could overflow again there. The 60 seconds that the web benchmark passes is far below the limit and goes through unchanged. A negative time-out behaves like zero, which still means that no time is spent waiting.

A zero time-out needs attention, because today it still asks for a paint before it gives up. The loop preserves this: the first look finds unrequested work, ask_for_paint runs, and only then is the deadline compared. The same comparison bounds the loop when another thread draws constantly. Without it, each paint could leave fresh work behind, and the predicate would keep returning true after the deadline. With it, the waiter takes one last look and returns what that look finds. The cost is that paints may follow each other faster than the frame interval while somebody waits, which is what the function promises.

Tests should pin down each of the three points. One adds a rectangle between begin_paint and end_paint while another thread waits, and checks that a further paint is wanted before the next frame. One compares paint_count before a requested paint and after a successful wait. One passes milliseconds::max() with a paint pending and expects true once that paint ends. A zero time-out on a window with pending work should still return false while no paint has happened, and a dead window should still return true.

@@ -1,5 +1,7 @@
 #include "platform/desktop/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -74,18 +76,36 @@
   return true;
 }
 
+namespace {
+
+// Has the window's owner look at its windows again. Notifying under the queue's mutex cannot
+// miss an owner that has just found nothing to do: it holds that mutex until it waits. Never
+// called with the window's mutex held (lock order: docs/threads.md).
+void wake_owner(WindowAccess::State& st) {
+  detail::ThreadQueue& owner = *st.owner;
+  std::lock_guard lock(owner.mutex);
+  owner.wake.notify_one();
+}
+
+}  // namespace
+
 void Window::wake_for_paint() {
   // Only the change from nothing to paint needs the owner's attention; later additions are
-  // picked up by the same paint. Notifying under the queue's mutex cannot miss an owner that
-  // has just found nothing to do: it holds that mutex until it waits.
-  detail::ThreadQueue& owner = *state_->owner;
-  std::lock_guard lock(owner.mutex);
-  owner.wake.notify_one();
+  // picked up by the same paint.
+  wake_owner(*state_);
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No wait for a paint is longer: a century is for good, and the clock can still hold its end.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365 * 100};
+
+// When a wait of `timeout` that starts now ends; at once for a time-out below zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 // Starts a paint: hands out the update region and the screen, and moves the frame grid on.
 // Called with the window's mutex, when no paint is in progress; lets the mutex go, then takes
@@ -94,6 +114,7 @@
 PaintContext take_paint(std::unique_lock<std::mutex>& lock, WindowAccess::State& st,
                         raster::Bitmap& screen, UpdateRegion& region, Clock::time_point now) {
   PaintContext paint{&screen, region.take()};
+  // A waiter whom this paint does not satisfy, since more was added meanwhile, asks again.
   st.paint_wanted = false;
   // A paint asked for early (by a waiter) leaves the grid where it was.
   if (now >= st.next_frame) {
@@ -104,6 +125,29 @@
   lock.unlock();
   st.screen_mutex.lock();
   return paint;
+}
+
+// Ends a paint that take_paint started. The count moves on together with the flag, so a waiter
+// that sees the paint ended also finds it counted.
+void close_paint(WindowAccess::State& st) {
+  {
+    std::lock_guard lock(st.mutex);
+    st.paints.fetch_add(1, std::memory_order_relaxed);
+    st.painting = false;
+  }
+  st.painted.notify_all();
+}
+
+// Asks the owner to paint at once, not at the window's next frame. Called with the window's
+// mutex, which is let go while the owner is woken and held again on return: the paint may have
+// begun, and even ended, meanwhile.
+void ask_for_paint(std::unique_lock<std::mutex>& lock, WindowAccess::State& st) {
+  st.paint_wanted = true;
+  lock.unlock();
+  // The owner looks at the flag under its queue's mutex, so this cannot fall between its look
+  // and its wait.
+  wake_owner(st);
+  lock.lock();
 }
 
 }  // namespace
@@ -133,21 +177,13 @@
   st.screen_mutex.unlock();
   // The paint ends even when the backend throws (out of memory, say): otherwise every
   // later paint, and the window's destruction, would wait for it for good.
-  const auto end = [&] {
-    {
-      std::lock_guard lock(st.mutex);
-      st.painting = false;
-    }
-    st.paints.fetch_add(1, std::memory_order_relaxed);
-    st.painted.notify_all();
-  };
   try {
     if (alive() && !paint.rect.empty()) backend().present(*this, paint.rect);
   } catch (...) {
-    end();
+    close_paint(st);
     throw;
   }
-  end();
+  close_paint(st);
 }
 
 std::uint64_t Window::paint_count() const {
@@ -157,22 +193,26 @@
 bool Window::wait_until_painted(std::chrono::milliseconds timeout) const {
   State& st = *state_;
   std::unique_lock lock(st.mutex);
-  // Whoever waits for the screen wants it now, not at the next frame: the owner paints at once.
-  if (!update_region_.empty() && !st.paint_wanted) {
-    st.paint_wanted = true;
-    lock.unlock();
-    // The owner looks at the flag under its queue's mutex, so this cannot fall between its
-    // look and its wait. (Lock order: docs/threads.md.)
-    {
-      std::lock_guard queue_lock(st.owner->mutex);
-      st.owner->wake.notify_one();
+  const Clock::time_point deadline = deadline_after(timeout);
+  bool current = false;
+  // True when there is something to do: the wait is over, or a paint has to be asked for.
+  const auto look = [&] {
+    const bool pending = !update_region_.empty();
+    // A dead window will never paint; waiting for it would only run into the time-out.
+    current = !st.alive.load(std::memory_order_relaxed) || (!pending && !st.painting);
+    return current || (pending && !st.paint_wanted);
+  };
+  // Whoever waits for the screen wants it now, not at the next frame, for as long as the wait
+  // lasts: a paint uses up the request, and what is added while it runs needs a new one.
+  while (st.painted.wait_until(lock, deadline, look) && !current) {
+    ask_for_paint(lock, st);
+    // Even a wait of no length asks once; past the deadline, one last look decides.
+    if (Clock::now() >= deadline) {
+      look();
+      break;
     }
-    lock.lock();
-  }
-  // A dead window will never paint; waiting for it would only run into the time-out.
-  return st.painted.wait_for(lock, timeout, [&] {
-    return !st.alive.load(std::memory_order_relaxed) || (update_region_.empty() && !st.painting);
-  });
+  }
+  return current;
 }
 
 }  // namespace vesk::desktop
